The closed-form time function display works out decay rates, and for complex pairs also the frequency text, even for terms that are then left out because their coefficients are too small to show. Pole pairs and real poles that contribute nothing visible should not cost that logarithm, argument and formatting work each time the formula is drawn. The displayed text must stay exactly as it is.

In pair_term, a discrete system first gets omega from cx_arg and sigma from std::log of cx_abs, and then wt is formatted through rate_num. Only after that do the two shown tests decide whether a cosine or a sine is written, and if neither is, the function returns the empty terms. real_term has the same order: sigma, damped and alternating are settled before the first coefficient is tested, and the terms.empty() return then throws them away. The cause in both functions is that the cheap test comes after the expensive values it makes unnecessary.

Take a discrete pair with p = 0.5 + 0.5j, sample_time = 0.1 and a residue of 0 + 0j, as a cancelled pole would leave. The present lines compute omega as about 7.85 and sigma as about -3.47, build wt from the frequency, and return an empty string. With the new order, the function returns the same empty string before any of those values exist. For a discrete real pole p = 0.5 with the same sample time and all coefficients 0, the present lines compute sigma as about -6.93 and set damped to true before returning empty. Afterwards terms.empty() returns first, and the logarithm is not taken.

In pair_term I evaluate both shown tests up front, keep their results in cosine and sine, and return when both are false. The same two booleans then guard the add calls, so each test is made once and the decision cannot drift from what is written. The later terms.empty() check becomes unreachable, because add always appends text when one of them is true, so it goes. With the early return in place, omega and sigma no longer need a default that the discrete branch overwrites, so both become const. In real_term I move the three values below the existing empty check instead. A test up front there would have to repeat the conditions on r[1] and the W coefficients that already govern the loop. The compiler rejects any use of sigma, damped or alternating above their new position, which makes the move safe to verify.

A pair with only one visible part must still be written in full. With the same p and a residue of 0.25 + 0j, cosine is true and sine is presumably false, so the amplitude 0.500, the frequency 7.85 and the exponent -3.47 appear under both orders. A NaN coefficient gets the same answer from shown as before, so it follows the same route. The sign of the sine still depends on R.im * omega, and omega is available before add is called. The mathematical calls that are skipped only supply values, so leaving them out should not change anything else.

The saving is modest and applies to rows that are left out, mostly in discrete systems; a visible row costs about what it does now. time_screen.cpp calls time_formula_show() without arguments, and that call is unaffected. A test should pin the screen text for a discrete system with a cancelled pair and a cancelled real pole beside visible terms. It should also cover a pair that shows only its cosine and one that shows only its sine, and a negative real pole, whose cosine factor depends on alternating.

@@ -122,21 +122,20 @@
 std::string pair_term(int i, bool first) {
   const ResponseExpansion& ex = response_expansion;
   const Complex p = ex.poles[i], R = ex.residues[i];
-  double omega = p.im, sigma = p.re;
-  if (ex.discrete) {
-    // At the sampling instants t = kT the powers of p are exponentials of t.
-    omega = cx_arg(p) / ex.sample_time;
-    sigma = std::log(cx_abs(p)) / ex.sample_time;
-  }
+  // A pair without a visible term is left out before its rates are worked out.
+  const bool cosine = shown(2 * R.re), sine = shown(2 * R.im);
+  if (!cosine && !sine) return {};
+  // At the sampling instants t = kT the powers of a discrete p are exponentials of t.
+  const double omega = ex.discrete ? cx_arg(p) / ex.sample_time : p.im;
+  const double sigma = ex.discrete ? std::log(cx_abs(p)) / ex.sample_time : p.re;
   const std::string wt = cat("(", rate_num(std::fabs(omega)), "t)");
   std::string terms;
   auto add = [&](bool minus, double amplitude, const char* function) {
     terms += (first && terms.empty() && !minus) ? "   " : (minus ? " - " : " + ");
     terms += cat(fx_num(std::fabs(amplitude), 3), " ", function, wt);
   };
-  if (shown(2 * R.re)) add(R.re < 0, 2 * R.re, "cos");
-  if (shown(2 * R.im)) add(R.im * omega > 0, 2 * R.im, "sin");
-  if (terms.empty()) return terms;
+  if (cosine) add(R.re < 0, 2 * R.re, "cos");
+  if (sine) add(R.im * omega > 0, 2 * R.im, "sin");
   if (std::fabs(sigma) <= kUndamped) return terms;
   return cat("[", terms, " ]exp(", fx_num(sigma, 2), "t)");
 }
@@ -172,10 +171,6 @@
   const bool at_origin = ex.discrete && pole_at_origin(std::fabs(p));
   double W[5];
   power_coefficients(ex, i, at_origin, W);
-  const double sigma = !ex.discrete ? p : (at_origin ? 0 : std::log(std::fabs(p)) / T);
-  const bool damped = std::fabs(sigma) > kUndamped && !at_origin;
-  // A negative discrete pole alternates in sign from sample to sample, damped or not.
-  const bool alternating = ex.discrete && !at_origin && p < 0;
 
   std::string terms;
   if (shown(r[1]))
@@ -192,6 +187,11 @@
     }
   }
   if (terms.empty()) return terms;
+  // Only a row that shows needs its decay rate.
+  const double sigma = !ex.discrete ? p : (at_origin ? 0 : std::log(std::fabs(p)) / T);
+  const bool damped = std::fabs(sigma) > kUndamped && !at_origin;
+  // A negative discrete pole alternates in sign from sample to sample, damped or not.
+  const bool alternating = ex.discrete && !at_origin && p < 0;
   const bool bracketed = alternating || (ex.discrete ? damped : std::fabs(p) > kUndamped);
   std::string s = cat(bracketed ? "[" : " ", terms);
   if (alternating) {
